When the program faults, its own handler ends the run with only a run-time error number. That number does not say which signal arrived or which address was involved, so a bad pointer, a misaligned access and an illegal instruction are hard to tell apart afterwards. Whenever the fault handler runs, it should also put one line on standard error that names the signal and, where the system supplies a meaningful address, gives that address in hexadecimal. This includes a handled fault during termination. Existing messages, run-time error numbers and exit codes must stay as they are.

OnFault receives only the signal number. It restores the terminal, arms the alarm and passes SignalError(sig) to RunError, so all that survives of the fault is a run-time error number. Several signals probably share one number there, which is right for the console run-time but poor for diagnosis. If Ending is already set, even that number is lost, because the handler writes "fdialog: fault during termination" and exits.

The cause lies in how the handler is installed. InstallSignalHandlers sets sa_handler, and a handler of that form is never given a siginfo_t, so the address cannot be reported from inside OnFault. With SA_SIGINFO and sa_sigaction the same handler receives si_code and si_addr as well. SA_ONSTACK, SA_RESETHAND and SA_NODEFER must all stay, since the alternate stack and the one-shot behaviour matter as much as before.

I considered putting the detail into the termination message that RunError leads to. That would mean carrying the signal and address through state that ordinary run-time errors also pass by, and it would change a message that other code may depend on. It would also delay the detail until the hooks have run, and a hook may well fail after a fault. A separate line on standard error, written directly from the handler, avoids both problems and leaves RunError with the same argument as today.

The handler may have interrupted the C library with a lock held, so fprintf is not acceptable here. RawWrite already serves the handlers for plain strings, and all that is missing is a way to write a number. A small function that builds hexadecimal digits backwards in a local buffer and passes the result to RawWrite is enough. Its buffer needs two characters for the prefix, two digits for each byte of a uintptr_t and one terminating zero. Using do/while means that address zero still gets a digit and prints as 0x0, which matters because a null pointer is the most common case.

The address is not always meaningful. A signal sent with kill or raise carries a si_code that describes the sender, and the si_addr field then holds nothing useful. On Linux these codes are zero or negative, while SI_KERNEL is 0x80 and arrives, for example, with a non-canonical address, where si_addr is just zero. The codes that describe a signal's own causes are small positive numbers. I therefore print the address only when si_code is above 0 and below 0x80, and otherwise the line names the signal alone. For SIGSEGV and SIGBUS the address is the memory accessed, while for SIGFPE and SIGILL it is the instruction, so a comment should say so.

Take a read through the pointer value 0x10 that hits unmapped memory. Today the handler itself writes nothing in the first-fault case and calls RunError with the number for SIGSEGV. With the change, "fdialog: SIGSEGV, address 0x10" appears first, and then RunError gets the same number. For raise(SIGBUS) on Linux, si_code is negative, so the new line is "fdialog: SIGBUS" with no address, and the ending is again the same.

Order matters in both branches. RestoreTerminal stays first, so the line reaches a sound terminal. In the first-fault branch I write the report after alarm(FaultGraceSeconds), so that the grace period is already running while the line is written. In the Ending branch the report comes just before the existing text, which keeps its wording and its exit code. A repeat of the same signal still takes the default action because of SA_RESETHAND, so it produces no second report.

A test should fault on a known small address in a child process and expect both the signal name and that address on standard error, along with the unchanged exit code. A second test should use raise and check that no address follows the name. A third should fault inside a termination hook during a normal Halt and expect the report followed by "fdialog: fault during termination". It still has to be checked that no existing test compares the whole of standard error after a fault, since it now holds one more line.

@@ -45,6 +45,20 @@
         s += w;
         n -= static_cast<size_t>(w);
     }
+}
+
+// Writes v as 0x and its hexadecimal digits; safe in a signal handler.
+void RawWriteHex(int fd, uintptr_t v) {
+    char buf[2 + 2 * sizeof(v) + 1];  // 0x, the digits, the end
+    char* p = buf + sizeof(buf);
+    *--p = '\0';
+    do {
+        *--p = "0123456789abcdef"[v & 0xF];
+        v >>= 4;
+    } while (v != 0);
+    *--p = 'x';
+    *--p = '0';
+    RawWrite(fd, p);
 }
 
 // Runs ExitProc until it stays null; each hook puts back the one before it.
@@ -96,19 +110,50 @@
     _exit(MapExitCode(1));
 }
 
+const char* FaultName(int sig) {
+    switch (sig) {
+        case SIGFPE:
+            return "SIGFPE";
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGILL:
+            return "SIGILL";
+        default:
+            return "unknown signal";
+    }
+}
+
+// Names a fault on standard error, with async-safe calls only. The address
+// is the memory accessed (SIGSEGV, SIGBUS) or the instruction (SIGFPE,
+// SIGILL). Only a signal's own causes, small positive codes, carry one: a
+// signal sent by a process does not, nor does SI_KERNEL (0x80).
+void ReportFault(int sig, const siginfo_t* info) {
+    RawWrite(2, "fdialog: ");
+    RawWrite(2, FaultName(sig));
+    if (info->si_code > 0 && info->si_code < 0x80) {
+        RawWrite(2, ", address ");
+        RawWriteHex(2, reinterpret_cast<uintptr_t>(info->si_addr));
+    }
+    RawWrite(2, "\n");
+}
+
 // A fault of the program itself: the code cannot go on, so the termination
 // runs from here. The terminal comes first, with async-safe calls only, so
 // that it is sound even if a hook then fails; SA_RESETHAND makes a second
 // fault end the process by the default action, and the alarm ends it should
 // the hooks hang (a fault inside the C library can leave a lock held).
-void OnFault(int sig) {
+void OnFault(int sig, siginfo_t* info, void*) {
     RestoreTerminal();
     if (Ending) {
+        ReportFault(sig, info);
         RawWrite(2, "fdialog: fault during termination\n");
         _exit(MapExitCode(1));
     }
     signal(SIGALRM, OnGraceOver);
     alarm(FaultGraceSeconds);
+    ReportFault(sig, info);
     RunError(SignalError(sig));
 }
 
@@ -200,8 +245,8 @@
     sigaltstack(&ss, nullptr);
 
     struct sigaction fault {};
-    fault.sa_handler = OnFault;
-    fault.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
+    fault.sa_sigaction = OnFault;
+    fault.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
     sigemptyset(&fault.sa_mask);
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigaction(sig, &fault, nullptr);
 
